The date search tests leave parts of the search result unpinned. When no line qualifies or the log is missing, the reported line start is never compared, and the date style is not compared either. The table also lacks target days around 1 January, 30 November and the end of February, logs that mix both date styles, and an earlier day after the kept line. The test logs are all small, and nothing shows that the self log stays quiet below level 3. Please cover these cases, because a wrong cut point loses log lines.

`FindCutPointByDate` returns four values: `offset`, `keep`, `lineStart` and `lastDatesWereBinkdStyle`. The table test compares all four only when a line qualifies. When `firstKept` is empty, the loop checks `offset` and `keep` and then continues, so the other two values go unread. The missing-file check at the end of the self-log test has the same gap: it looks at `offset` and `keep` and stops there.

The header of the search states that `lineStart` is 0 if no line qualifies, so the tests can rely on that. Take the case with the log "x\n15/12 10:00:00 a\n" and a target of 16 December. Today a result with offset 0, keep 0 and a line start of 2 passes. With the new check in the empty branch it fails, which is right, because 2 is the start of a line that must not be kept.

For the date style, the simplest fix is to compare it directly after the search, before the branch on `firstKept`. One comparison then serves both kinds of case, and the one at the bottom of the loop becomes redundant. The comment on the `binkd` field currently explains why the value is skipped for empty cases, so it has to change too. The existing empty cases already carry `false`, which fits: they contain only DD/MM lines, an empty log, or a single first line that is never examined.

I leave out one tempting case: a log in which only a "+ 15 Dec" line is examined and nothing qualifies. The header says the flag describes the last line examined, but whether the search counts an empty rest after the final line end as a line still has to be checked. The mixed logs avoid that question, because there the last line examined is the qualifying one.

Those mixed logs are worth having in both orders. With "x\n+ 15 Dec 10:00:00 [1] a\n16/12 10:00:00 b\n" and days 0, the kept line starts at byte 26 of 43, so the offset is 24, keep is 19 and the flag must be false. A search that set the flag on the first "+" line and never cleared it would return the same range and the wrong flag. The opposite order catches a search that fixes the style on the first dated line it sees.

The calendar cases target the day arithmetic. Going back 16 days from 16 December gives 30 November, and going back 14 days from 15 January gives 1 January, where a 31 December line must stay out. Going back one day from 1 March gives 28 February in 2027 and 29 February in 2028. In the leap-year log the kept line starts at byte 19 of 36. If the search looked for 28 February instead, it would pick the line at byte 2, and the comparison would show it.

I do not add a January clock whose target falls in December. Log lines carry no year, and the one rule for the turn of the year probably depends on the month of the target, so I would be guessing at how January lines compare with a late December target. The new cases stay with targets whose result follows from the documented rule. A further case puts a 15 December line after a 16 December line, which pins that the first qualifying line decides the cut and that later lines do not move it.

Log size is a separate gap. The opening comment itself speaks of small logs, while a mailer's log can grow large, and the search probably reads it in blocks. A position that is counted correctly inside the first block can still go wrong at a block border, particularly where a CR LF pair is split. A table entry would need a huge literal, so a separate test that builds its log in a loop is the better form.

That test writes 20000 lines of 15 December before a single line of 16 December, once for each line end. With CR LF every earlier line takes 18 bytes and the first line takes 3, so the kept line starts at 360003 and the offset is 360001. With LF or CR alone it starts at 340002. I take the expected start from the size of the string just before the kept line is appended, so the test does not depend on arithmetic done by hand. `SCOPED_TRACE` names the line end when a check fails.

The self-log test sets level 3 from the start, so it cannot tell whether the messages respect the level. I run a first search at level 2 with 8 days, then raise the level and continue as before. That first search looks for 08/12, a day that no other search in the test uses, so the absence of its "Looking for" line is unambiguous. I read the file only after the level 3 searches, because whether it exists before a line is written still has to be checked.

A second search at level 3 with 6 days gives the hexadecimal report a position beyond one digit. The 09/12 line takes 18 bytes from byte 3, so the 10/12 line starts at 21. The offset is 19, or 0x13, and keep is 39 - 21 + 2 = 20, or 0x14. The present report check covers only an offset of 1, which reads the same in decimal and in hexadecimal. I picked values without hexadecimal letters, so the test does not settle their case by accident.

No existing check is lost. The style comparison moves up and applies to more cases, and the 7-day search keeps its expected offset and report. The opening comment needs new wording, because the logs are no longer all small, there are three tests, and the line start joins offset and keep in being zero when there is no result.

@@ -1,8 +1,9 @@
 /*
- * Writes small logs to a temporary directory, runs FindCutPointByDate on them and checks which
- * line the search picks and which byte range it returns. One test walks a table whose cases bring
- * their own clock, day count and log text; the other reads the self log to see what the search
- * reported. Offset and keep are both zero when no line qualifies or the log is missing.
+ * Writes logs to a temporary directory, runs FindCutPointByDate on them and checks which line the
+ * search picks and which byte range it returns. One test walks a table whose cases bring their own
+ * clock, day count and log text; one builds a log of many thousand lines for each line end; one
+ * reads the self log to see what the search reported. Offset, keep and line start are all zero when
+ * no line qualifies or the log is missing.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
   int64_t days;
   std::string log;
   std::string firstKept;  // the line the cut starts at; empty when none qualifies
-  // Compared only when a line qualifies, since cases with an empty firstKept leave the loop before
-  // that check.
+  // The expected lastDatesWereBinkdStyle; false when no line is examined.
   bool binkd;
 };
 
 TEST(DateSearch, FindsTheFirstLineOfTheDayInBothStylesAndAcrossTheYearTurn) {
   const LocalDateTime jan15{2027, 1, 15, 5, 12, 0, 0, 0};
   const LocalDateTime dec16{2026, 12, 16, 3, 12, 0, 0, 0};
+  const LocalDateTime mar1{2027, 3, 1, 1, 12, 0, 0, 0};
+  const LocalDateTime leapMar1{2028, 3, 1, 3, 12, 0, 0, 0};
   const SearchCase cases[] = {
       {"November and December lines count as the year before", jan15, 5,
        "start\r\n20/11 10:00:00 a\r\n31/12 23:59:00 b\r\n09/01 10:00:00 c\r\n10/01 00:00:01 d\r\n"
@@ -55,6 +57,20 @@
       {"a later January day of the year before qualifies for a January target", jan15, 5,
        "x\n20/01 10:00:00 last year\n12/01 10:00:00 this year\n", "20/01 10:00:00 last year", false},
       {"CR alone ends a line too", dec16, 0, "x\r15/12 10:00:00 a\r16/12 10:00:00 b\r", "16/12 10:00:00 b", false},
+      {"31 December stays out when the target is 1 January", jan15, 14,
+       "x\n31/12 23:59:59 a\n01/01 00:00:00 b\n", "01/01 00:00:00 b", false},
+      {"the target day lies in the month before", dec16, 16,
+       "x\n29/11 10:00:00 a\n30/11 10:00:00 b\n01/12 10:00:00 c\n", "30/11 10:00:00 b", false},
+      {"the day before 1 March is the 28th in a common year", mar1, 1,
+       "x\n27/02 10:00:00 a\n28/02 10:00:00 b\n", "28/02 10:00:00 b", false},
+      {"the day before 1 March is the 29th in a leap year", leapMar1, 1,
+       "x\n28/02 10:00:00 a\n29/02 10:00:00 b\n", "29/02 10:00:00 b", false},
+      {"mixed styles: a DD/MM line, then the kept DD Mon line", dec16, 0,
+       "x\n15/12 10:00:00 a\n+ 16 Dec 10:00:00 [1] b\n", "+ 16 Dec 10:00:00 [1] b", true},
+      {"mixed styles: a DD Mon line, then the kept DD/MM line", dec16, 0,
+       "x\n+ 15 Dec 10:00:00 [1] a\n16/12 10:00:00 b\n", "16/12 10:00:00 b", false},
+      {"an earlier day after the kept line does not move the cut", dec16, 0,
+       "x\n16/12 10:00:00 a\n15/12 10:00:00 b\n", "16/12 10:00:00 a", false},
       {"no qualifying line", dec16, 0, "x\n15/12 10:00:00 a\n", "", false},
       {"an empty log", dec16, 0, "", "", false},
       {"a one-line log", dec16, 0, "16/12 10:00:00 a\n", "", false},
@@ -66,9 +82,11 @@
     const std::string path = dir.str() + "mailer.log";
     WriteFile(path, c.log);
     DateCutPoint r = FindCutPointByDate(tc.ctx, tc.platform.now, path, c.days);
+    EXPECT_EQ(r.lastDatesWereBinkdStyle, c.binkd) << c.what;
     if (c.firstKept.empty()) {
       EXPECT_EQ(r.offset, 0) << c.what;
       EXPECT_EQ(r.keep, 0) << c.what;
+      EXPECT_EQ(r.lineStart, 0) << c.what;
       continue;
     }
     const std::size_t start = c.log.find(c.firstKept);
@@ -81,7 +99,27 @@
     // and its LF come along) and keep is 53 - 19 + 2 = 36.
     EXPECT_EQ(r.offset, static_cast<int64_t>(start) - 2) << c.what;
     EXPECT_EQ(r.keep, static_cast<int64_t>(c.log.size() - start + 2)) << c.what;
-    EXPECT_EQ(r.lastDatesWereBinkdStyle, c.binkd) << c.what;
+  }
+}
+
+TEST(DateSearch, CountsBytesRightInALogOfManyThousandLinesWithEachLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    TempDir dir;
+    TestContext tc;
+    tc.platform.now = LocalDateTime{2026, 12, 16, 3, 12, 0, 0, 0};
+    // 20000 lines of 17 or 18 bytes: more than 300000 bytes stand before the line to be kept.
+    std::string log = std::string("x") + lineEnd;
+    for (int i = 0; i < 20000; ++i) log.append("15/12 10:00:00 a").append(lineEnd);
+    const int64_t start = static_cast<int64_t>(log.size());
+    log.append("16/12 10:00:00 b").append(lineEnd);
+    const std::string path = dir.str() + "mailer.log";
+    WriteFile(path, log);
+    const DateCutPoint r = FindCutPointByDate(tc.ctx, tc.platform.now, path, 0);
+    EXPECT_EQ(r.lineStart, start);
+    EXPECT_EQ(r.offset, start - 2);
+    EXPECT_EQ(r.keep, static_cast<int64_t>(log.size()) - start + 2);
+    EXPECT_FALSE(r.lastDatesWereBinkdStyle);
   }
 }
 
@@ -89,20 +127,32 @@
   TempDir dir;
   TestContext tc;
   SelfLogOpen(tc.ctx, dir.str() + "self.log");
-  tc.ctx.selfLog.level = 3;
   const std::string path = dir.str() + "t-mail.log";
   WriteFile(path, "x\r\n09/12 10:00:00 a\r\n10/12 10:00:00 b\r\n");
+  // Below level 3 the search for 08/12 finds its line but reports nothing.
+  tc.ctx.selfLog.level = 2;
+  EXPECT_EQ(FindCutPointByDate(tc.ctx, tc.platform.now, path, 8).offset, 1);
+  tc.ctx.selfLog.level = 3;
   DateCutPoint r = FindCutPointByDate(tc.ctx, tc.platform.now, path, 7);
   // "x" and its CR LF take 3 bytes, so the 09/12 line starts at 3 and the offset is 3 - 2 = 1.
   EXPECT_EQ(r.offset, 1);
+  // The 09/12 line takes 18 bytes, so the 10/12 line starts at 21 and the offset is 19.
+  r = FindCutPointByDate(tc.ctx, tc.platform.now, path, 6);
+  EXPECT_EQ(r.offset, 19);
   const std::string log = ReadFile(dir.str() + "self.log");
   EXPECT_NE(log.find(" Looking for 09/12\n"), std::string::npos) << log;
   // The log has 39 bytes, so keep is 39 - 3 + 2 = 38, which is 0x26.
   EXPECT_NE(log.find(" Found at 0x00000001 - 0x00000026\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" Looking for 10/12\n"), std::string::npos) << log;
+  // Offset 19 is 0x13, and keep is 39 - 21 + 2 = 20, which is 0x14.
+  EXPECT_NE(log.find(" Found at 0x00000013 - 0x00000014\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Looking for 08/12"), std::string::npos) << log;
 
   r = FindCutPointByDate(tc.ctx, tc.platform.now, dir.str() + "missing.log", 0);
   EXPECT_EQ(r.offset, 0);
   EXPECT_EQ(r.keep, 0);
+  EXPECT_EQ(r.lineStart, 0);
+  EXPECT_FALSE(r.lastDatesWereBinkdStyle);
 }
 
 }  // namespace
